The desktop game picks its assets folder entirely by itself: beside the executable, in the installed data folder, or in the source tree for a build-folder binary. Trying out changed levels with an installed game therefore means overwriting installed files or moving the binary. Let the environment variable TIMBERFIT_ASSETS_DIR name the folder to use instead, either the assets folder itself or a folder that contains it as "assets". If no levels are found there, report an error rather than silently using other assets. Without the variable, or with it empty, everything stays as it is, and so does the web build.

FindAssetsDir decides where the game reads its text assets, and on the desktop it works only from the location of the running binary. It reads the link /proc/self/exe, tries "assets" beside the binary and then the shared data folder reached from it, and takes the first one that has a Levels folder. If neither has one, a binary inside TIMBERFIT_BUILD_DIR gets the source tree's assets, and any other binary gets the shared path even though nothing was found there. If the link cannot be read, the answer is the installed folder that was fixed at build time. None of these steps takes anything from the person who starts the game.

That is awkward for anyone who wants to run one binary against several sets of levels. Take a binary in /usr/bin and changed levels in /srv/trial/assets/Levels. Today the search looks at /usr/bin/assets and then at the shared folder, and /srv/trial is never considered. The only ways around this are to put files into one of the searched places or to move the binary, and both disturb an installation that otherwise works.

An environment variable suits this function better than a command-line option. FindAssetsDir takes no arguments, and LaunchOptions has no field for an assets folder, so an option would have to reach into the parser, the options struct and the signature. A variable read inside the function serves whatever calls it, whether that is the window, the headless run, the bot or a bench, and the signature stays as it is. The name TIMBERFIT_ASSETS_DIR follows the prefix that the build-time macros in this function already use.

The variable has to be checked before anything else in the desktop branch, ahead of the read of /proc/self/exe. If it came after, a system where that link is unreadable would return the installed folder early and ignore an explicit request. If it came after the candidate loop, an installed game with assets of its own would never look at it, and that is the very case the variable is for.

I accept two shapes of value, because both are natural to type. The value can be the assets folder itself, or a folder that holds it under "assets", as the source tree does. With TIMBERFIT_ASSETS_DIR=/srv/trial and the levels in /srv/trial/assets/Levels, /srv/trial has no Levels of its own, so the answer is /srv/trial/assets. With TIMBERFIT_ASSETS_DIR=/srv/trial/assets the first check succeeds and the answer is the same. If a folder has both, the folder as named wins, since that is the more literal reading of the value.

A value that leads to no levels needs some care. Falling through to the normal search would start the game with its usual levels, and someone testing a change could easily believe they were playing the new ones. The comment above the source-tree fallback already takes this position for installed games: missing data must be reported, not quietly replaced by data from elsewhere. So for TIMBERFIT_ASSETS_DIR=/srv/empty I write an error that names the variable and the folder, and then return /srv/empty. The function already returns the shared folder without levels when its search fails, so the later loading code probably copes with such a path in the same way. I use engine::log::Error because errors reach standard error whatever the debug switch says, and the switch is probably not set yet when the assets folder is chosen.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path would otherwise turn into the current directory or an odd relative path. In both the unset and the empty case the helper returns std::nullopt and the existing search runs exactly as before, with the same candidates in the same order.

A relative value is resolved against the directory the game is started from and held as an absolute path, so "trial" given in /srv becomes /srv/trial. This keeps the choice stable if the working directory changes later, and it makes the error message unambiguous. If the current directory cannot be determined, std::filesystem::absolute reports that through its error code, and I keep the value as written instead of letting an exception escape during start-up.

Checking for a Levels folder is now needed in three places: the page's built-in folder, the desktop candidates and the named folder. I put it into one small helper, HasLevels, so that the meaning of "an assets folder" is written down once. The web branch needs it too, so the anonymous namespace has to exist in both builds, while IsWithin and the environment helper stay behind the Emscripten condition to avoid unused functions there. The web branch otherwise returns what it returned before and does not read the variable, because a page has its assets built in. The error code that FindAssetsDir declared at its top is then needed only by the desktop branch, so it moves there.

The comment about the source tree needs a small correction. It says that the source tree serves only a binary in its build folder, and this stops being the whole truth once someone can name a checkout deliberately. The description in the header tells of the automatic search only, and it would be worth a sentence about the variable when that header is next touched.

A test should set the variable around a call to FindAssetsDir and restore it afterwards. It should cover a temporary folder with Levels directly inside, one with assets/Levels, and one with neither, where the named folder itself must come back. An empty value should give the same answer as no value at all, and a relative value should come back absolute.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Game.h"
 #include "engine/Log.h"
@@ -48,8 +50,15 @@
     engine->SendApplicationQuit();
 }
 
+namespace {
+
+// Whether `folder` is an assets folder: it is known by the levels in it.
+bool HasLevels(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "Levels", ec);
+}
+
 #if !defined(__EMSCRIPTEN__)
-namespace {
 
 // Whether `path` lies inside `folder` (both absolute, symbolic links resolved).
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -66,25 +75,50 @@
     return true;
 }
 
-}  // namespace
+// Names the assets to use in place of the game's own (changed levels, say): an assets folder, or
+// a folder that holds one as "assets", as the source tree does.
+constexpr const char* ASSETS_DIR_VARIABLE = "TIMBERFIT_ASSETS_DIR";
+
+// The assets folder the environment asks for; nullopt when it asks for none (unset or empty).
+std::optional<std::filesystem::path> AssetsDirFromEnvironment() {
+    const char* value = std::getenv(ASSETS_DIR_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    // Relative to where the game was started, whatever the working directory is later.
+    std::error_code ec;
+    auto named = std::filesystem::absolute(value, ec);
+    if (ec) named = value;
+    const auto inside = named / "assets";
+    for (const auto& candidate : {named, inside})
+        if (HasLevels(candidate)) return candidate;
+    // Still the answer: playing other levels than the ones asked for would mislead.
+    engine::log::Error(std::string(ASSETS_DIR_VARIABLE) + ": no Levels folder in " + named.string() +
+                       " or in its assets folder");
+    return named;
+}
+
 #endif
 
+}  // namespace
+
 std::filesystem::path FindAssetsDir() {
-    std::error_code ec;
 #if defined(__EMSCRIPTEN__)
     // The page has them built in; wasm tests under node read the source tree's.
-    if (std::filesystem::is_directory("/assets/Levels", ec)) return "/assets";
+    if (HasLevels("/assets")) return "/assets";
     return std::filesystem::path(TIMBERFIT_SOURCE_DIR) / "assets";
 #else
+    // A folder asked for by name goes before every place the game would look in by itself.
+    if (const auto named = AssetsDirFromEnvironment()) return *named;
+    std::error_code ec;
     const std::filesystem::path installed = TIMBERFIT_INSTALLED_DATA_DIR;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return installed / "assets";
     const auto bin = exe.parent_path();
     const auto shared = bin / TIMBERFIT_DATA_FROM_BIN / "assets";
     for (const auto& candidate : {bin / "assets", shared})
-        if (std::filesystem::is_directory(candidate / "Levels", ec)) return candidate;
-    // The source tree only serves a binary still in the build folder it was made in: an installed
-    // game that finds no data of its own must say so, not quietly read a checkout on the machine.
+        if (HasLevels(candidate)) return candidate;
+    // Unless it was asked for by name (above), the source tree only serves a binary still in the
+    // build folder it was made in: an installed game that finds no data of its own must say so,
+    // not quietly read a checkout on the machine.
     if (IsWithin(bin, TIMBERFIT_BUILD_DIR)) return std::filesystem::path(TIMBERFIT_SOURCE_DIR) / "assets";
     return shared;
 #endif
